When a file name is already taken, the program puts a number behind it, and this can push the name past the length the file system allows. The long numbered name looks free, so the caller receives a path that cannot be created, and copying a second document with a very long name fails. The numbered name should always fit the limit of the target folder: shorten the name itself, keep the number, and keep the extension as long as some of the name remains before it. Names that fit today must come out unchanged.

MakeUniqueFileUrl splits the file name into base and extension and then tries " (1)", " (2)" and so on, until neither QFileInfo::exists nor isSymLink reports anything at the path. Each try glues the whole base, the number and the whole extension together. Nothing in that loop asks how long the result is, although the number makes it at least four bytes longer than the name that was just found to be taken.

File systems limit a single name, usually to 255 bytes. If a path contains a longer name, the system call behind exists() fails, so exists() returns false, and isSymLink() is false as well. The loop therefore takes the failure as a sign that the name is free and stops at the first number. The caller gets a path at which no file can be created, and the error only appears later, in the copy or write, where the reason is harder to connect with the numbering.

A concrete case is a file called 251 times "A" followed by ".pdf", which is exactly 255 bytes and already exists. Under the present lines the first try is the 251 letters plus " (1).pdf", which is 259 bytes. It counts as free and is returned, but it cannot be created. Under the new lines the part behind the base takes 8 bytes, which leaves 247 for the base. The result is 247 letters plus " (1).pdf", exactly 255 bytes, and the loop can really check whether that name is taken.

The limit counts bytes and not characters, which matters for German names. A base of 125 times "ü" with ".xlsx" is only 130 characters but 255 bytes in UTF-8. With the number it grows to 259 bytes today. The new code measures through QFile::encodeName, the same conversion that CreateFoler uses before mkdir. It finds 246 bytes for the base and keeps 123 of the umlauts. Comparing QString::size() with 255 would miss this case completely.

I ask the folder for its limit with pathconf and _PC_NAME_MAX instead of writing 255 into the loop. Some file systems allow less, encrypted home folders among them, and a fixed 255 would leave the same fault there. If pathconf gives no positive answer, for example because the folder does not exist, 255 serves as the fallback. The file already calls mkdir directly, so another POSIX call does not tie it to anything new. The limit is read once per call, because the folder stays the same through all the tries.

Shortening must not cut a character in half. Removing single QChars could split a surrogate pair, or separate a letter from its combining accent in a decomposed name. QTextBoundaryFinder with the Grapheme type steps back over whole visible characters, and it belongs to Qt Core, which this file already uses. I step back until the encoded text fits. This encodes the text again at each step, but a file name is short enough for that to be of no concern.

The room for the base has to be worked out for every number, not once before the loop. In the first example, " (9).pdf" takes 8 bytes and " (10).pdf" takes 9, so the base drops from 247 to 246 letters at the tenth try. A helper that receives the original base, the extension, the number and the limit handles this naturally. It also keeps the rule stated in the comment that each try starts from the original base, so the numbers do not pile up.

The extension should survive, because it decides which program opens the file. There is one awkward case, since the extension is simply everything from the last dot. A title such as "1. Mahnung" followed by a long description has a base of "1" and an extension that may fill nearly the whole name. If number and extension leave no room for even one character of the base, I treat the whole name as the base, shorten it and put the number at the end. For "x." followed by 252 letters this gives the first 251 bytes of the name plus " (1)", again 255 bytes.

For names that fit, nothing may change. The shortening returns its text whole when it is within the room, so "Notiz" still becomes "Notiz (1)", ".profile" becomes ".profile (1)" and "a.tar.gz" becomes "a.tar (1).gz". A path where nothing exists never enters the loop body and is returned as it came in. An empty file name, which a path with a trailing slash produces, still gives " (1)", because the fallback then shortens an empty text and appends the number.

The alternative would be to leave the numbering alone and let the callers deal with the length. SVServer.cpp, ExternalInvoice.cpp and the client documents view all pass a path and use what comes back, so each of them would have to repeat the byte counting. Returning an error is not open either, because the function returns void and changes its argument in place. A caller will notice one thing only: in the long case the returned name no longer begins with the complete original name. I do not expect any of them to rely on that, but it is worth checking.

Shortening also means that two different long names can end up with the same numbered form. That is harmless, because each shortened name goes through the same exists() and isSymLink() check, and the next number is tried if it is taken. The length of the complete path is a different limit. I leave the folder part alone, since only the caller can choose another folder.

A test should create a file with a 255-byte name in a temporary folder, call MakeUniqueFileUrl, and then actually create a file at the returned path, because that is the step that fails now. It should check that the name ends in " (1).pdf", and a second call should give " (2).pdf". An umlaut name should confirm the byte counting, and a name with a very long part after its last dot should confirm the fallback. The expected lengths should come from the folder's own limit, so that the test also holds where fewer than 255 bytes are allowed.

@@ -1,6 +1,7 @@
 /*
  * Works out where the program keeps its folders and files, creates folders on demand and finds
- * free file names. The getters for backups and error logs go through GetAppFolder, which hands out
+ * free file names, shortened where the folder's file system would refuse the numbered name as too
+ * long. The getters for backups and error logs go through GetAppFolder, which hands out
  * a path only once CreateFoler confirms it. The diagnostic and settings paths are merely put
  * together from Qt's standard locations.
  */
@@ -12,11 +13,60 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Used when the file system does not state a limit of its own.
+constexpr qsizetype usualNameLimit = 255;
+
+// File systems count a name in the bytes it is stored as, not in characters.
+qsizetype storedSize(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest name, in bytes, that the folder's file system takes. Encrypted homes may allow
+// less than the usual limit.
+qsizetype nameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<qsizetype>(limit) : usualNameLimit;
+}
+
+// The beginning of the text that fits into maxBytes, cut between whole visible characters; the
+// text itself when it fits, empty when not even its first character does.
+QString shortened(const QString &text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && storedSize(text.left(end)) > maxBytes)
+        end = finder.toPreviousBoundary();
+    return end > 0 ? text.left(end) : QString();
+}
+
+// "base (n).extension", with the base shortened as far as the limit demands.
+QString numberedName(const QString &base, const QString &extension, int n, qsizetype limit)
+{
+    const QString number = QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+    const QString suffix = number + extension;
+    const QString start = shortened(base, limit - storedSize(suffix));
+    if (!start.isEmpty())
+        return start + suffix;
+    // What follows the last dot fills the name, as in "1. Mahnung" with a long text behind it.
+    // That is no real extension, so the name is shortened as a whole.
+    const QString wholeName = base + extension;
+    return shortened(wholeName, limit - storedSize(number)) + number;
+}
+
+}
 
 std::optional<QString> Paths::GetAutoBackupsFolder()
 {
@@ -78,6 +128,7 @@
 {
     const QFileInfo original(path);
     const QString folder = original.path();
+    const qsizetype limit = nameLimit(folder);
     const QString fileName = original.fileName();
     // The extension is what follows the last dot, as the file manager sees it.
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
@@ -85,12 +136,14 @@
     // while "a.tar.gz" becomes "a.tar (1).gz".
     const bool hasExtension = dot > 0;
     const QString base = hasExtension ? fileName.left(dot) : fileName;
-    // A name without extension stays without: "Notiz (1)", never "Notiz (1).".
+    // A name without extension stays without: "Notiz (1)", never "Notiz (1).". When a name has to
+    // be shortened, the extension is kept as long as some of the base remains before it.
     const QString extension = hasExtension ? fileName.mid(dot) : QString();
     // Each try starts from the original base, so numbers don't pile up. exists() follows links and
-    // is false for a dangling one; isSymLink() still counts that name as taken.
+    // is false for a dangling one; isSymLink() still counts that name as taken. Both are false for
+    // a name over the limit as well, which would pass for free, so each try is made to fit.
     for (int n = 1; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
-        path = QDir(folder).filePath(base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + extension);
+        path = QDir(folder).filePath(numberedName(base, extension, n, limit));
 }
 
 QString Paths::copyErrorText(const QFile &source)
